The SClientDataSet tests compare the full definition of the persistent fields only while the employee dataset is open for the first time. After a close they check the field count and one label. After a reopen, a complete fetch or a failed later packet, they do not check the definitions, so a field that lost its type, size, required flag or origin there would go unnoticed. The tests should pin the definitions in those states too, and should cover packets whose columns come in a different order from the fields. No existing check may be lost.

The promise behind persistent fields is that the dataset's columns are what the program declared, not what the server happens to send. The test for the open employee dataset states this well: it compares name, type, size, label and required flag for COD_EMPL, NOM_EMPL and PAI_RESI. The table and the loop that do this are local to that one test, though, so the full comparison is made once, right after the first Open, and no other state of a dataset gets it.

The gap shows a few lines further down in the same test. After cds.Close() the comment says that the persistent fields stay, but the checks are only that FieldCount() is 3 and that the label of field 0 is "Identificación". Nothing there looks at a type, a size or a required flag, and nothing looks at the second or third field beyond the fact that three fields exist.

A concrete case makes the weakness clear. Suppose Close() kept the three fields but reset the size of NOM_EMPL from 3 to 0. With the present lines, the count is still 3 and the first label is still "Identificación", so the test passes. With a full comparison after the close, the size check for NOM_EMPL expects 3, gets 0 and fails, and the message names both the field and the state "cerrado".

The same pattern appears where the packet's own fields give way to a persistent one. NOM_EMPL is declared there as a string of 40 with the label "Nombre" and the origin "E.NOM_EMPL". The origin is checked before the reopen, but after it only a FieldCount() of 1 and a RecordCount() of 3 are asserted. A dataset that reopened with one field built from the packet's metadata would satisfy both checks, although that is exactly what a persistent field is meant to prevent.

I therefore want one comparison that any test can apply at any moment. ExpectFields takes the dataset, the expected definitions and a short text for the state, which it passes to SCOPED_TRACE. The text matters because the same expectations are used several times in one test, and a failure on NOM_EMPL alone would not say whether the dataset was open, closed or open again. The existing loop moves into this function almost unchanged.

Copying the table into each test would be the other obvious way. I reject it because the employee table alone takes about twenty lines with its anonymous struct and loop, and several copies would drift apart. Comparing only a few more properties at each place would be shorter, but it would leave the same kind of hole, since somebody has to choose which properties are worth checking in each state. The employee expectations get their own function, EmployeeFields, next to DefineEmployees, so the declaration and its expectation can be read together.

The comparison also gains the origin, which the current table leaves out. A field declared without an origin is expected to report its own name. That is probably the rule FieldOrigin already follows for fields without one, and it lets the employee table stay short. Where an origin is declared, as with "E.NOM_EMPL", the expectation states it, so the reopened dataset must still report it.

Labels need a little care. Some fields in these tests are declared with only a name and a type, or with a name, a type and a size, and what DisplayLabel() returns for them is a separate question that I do not want to settle by accident. An expected field without a label therefore skips that one comparison. Each employee field has a label in its expectation, so the check that exists today keeps its full strength there.

The length check inside ExpectFields is an ASSERT_EQ, because indexing fields that do not exist would only produce noise. In a helper, a fatal assertion leaves the helper and not the test. For that reason I keep the test's own ASSERT_EQ on a FieldCount() of 3 before the first comparison, together with its remark about the EXTRA column, so that test still stops where it stops now. The separate label check after the close can go, since the full comparison covers field 0 and its label.

After the closed state, the employee test should also reopen the dataset and compare once more. A reload is where fields would most easily be rebuilt from the packet. Locating code 103 again and reading "Mar" confirms that the size of 3 is not only reported but still applied to the text in the second load, just as in the first.

The tests for later packets are the other place where definitions could move. When everything is fetched in small packets, a dataset without persistent fields may have to adapt to wider texts, but one that declares NOM_EMPL as a string of 10 should still say 10 afterwards. I make that comparison after FetchAll() and only in the persistent pass of the loop, because the other pass has no declared definition to hold to. After the GetNextPacket() that throws, COD_EMPL must still be a SmallInt, since widening it to accept the refused value would defeat the refusal.

What is still missing is a packet with a different layout. A new test declares NOM_EMPL and then PAI_RESI, and loads two packets into the same dataset through SetXMLData. The first brings the columns in the declared order, while the second brings PAI_RESI, an extra OTRA column and then NOM_EMPL. In both packets NOM_EMPL is 20 wide and PAI_RESI is a LargeInt, so neither the widths nor the types agree with the declaration.

For the second packet the values are 57, an unset OTRA and "abcdef". The expected result is that Fields(0) holds "abc" and Fields(1) holds 57, with the declared String of 3 and SmallInt intact. An implementation that matched columns by position would put 57 under NOM_EMPL and would be caught at once. Using the same dataset for both packets also shows that the first layout leaves no trace in the second, and the comparison after each Close() covers the closed state for data that came without a provider.

All of this stays within the tests and asks nothing new of the component. The new expectations rest on conversions that these tests already rely on, namely cutting a text to its field's size and narrowing a LargeInt to a SmallInt. The one assumption I would confirm by running the suite is that SetXMLData cuts texts in the same way as Open does. The two probably share their loading code, because both have to convert a packet's values to the declared types.

@@ -25,6 +25,44 @@
   pCds.AddPersistentField({"PAI_RESI", TFieldType::SmallInt, 0, "País"});
 }
 
+// What a test expects of one field. Without a label the label is not compared; without an
+// origin the field's own name is expected.
+struct TExpectedField {
+  const char* Name;
+  TFieldType Type;
+  int32_t Size = 0;
+  const char* Label = nullptr;
+  bool Required = false;
+  const char* Origin = nullptr;
+};
+
+// The fields DefineEmployees declares.
+std::vector<TExpectedField> EmployeeFields() {
+  return {{"COD_EMPL", TFieldType::Float, 0, "Identificación", true},
+          {"NOM_EMPL", TFieldType::String, 3, "Nombre"},
+          {"PAI_RESI", TFieldType::SmallInt, 0, "País"}};
+}
+
+// The dataset has exactly these fields, in this order; pWhen names its state in a failure.
+void ExpectFields(SClientDataSet& pCds, const std::vector<TExpectedField>& pExpected,
+                  const char* pWhen) {
+  SCOPED_TRACE(pWhen);
+  ASSERT_EQ(pCds.FieldCount(), static_cast<int>(pExpected.size()));
+  int index = 0;
+  for (const TExpectedField& expected : pExpected) {
+    const TField& field = pCds.Fields(index++);
+    EXPECT_EQ(field.FieldName(), expected.Name);
+    EXPECT_EQ(field.DataType(), expected.Type) << expected.Name;
+    EXPECT_EQ(field.Size(), expected.Size) << expected.Name;
+    if (expected.Label != nullptr) {
+      EXPECT_EQ(field.DisplayLabel(), expected.Label) << expected.Name;
+    }
+    EXPECT_EQ(field.Required(), expected.Required) << expected.Name;
+    EXPECT_EQ(pCds.FieldOrigin(expected.Name),
+              expected.Origin != nullptr ? expected.Origin : expected.Name);
+  }
+}
+
 std::vector<std::string> RequestOf(SDCOMConnection& pCnx) {
   const Variant request = pCnx.AppServer().Call("LastRequest");
   std::vector<std::string> result{request[0].AsString(), request[1].AsString()};
@@ -43,23 +81,7 @@
   EXPECT_TRUE(cds.Active());
   EXPECT_EQ(opened, 3);
   ASSERT_EQ(cds.FieldCount(), 3);  // the packet's EXTRA column is not a field
-  const struct {
-    const char* Name;
-    TFieldType Type;
-    int32_t Size;
-    const char* Label;
-    bool Required;
-  } fields[] = {{"COD_EMPL", TFieldType::Float, 0, "Identificación", true},
-                {"NOM_EMPL", TFieldType::String, 3, "Nombre", false},
-                {"PAI_RESI", TFieldType::SmallInt, 0, "País", false}};
-  for (int i = 0; i < 3; ++i) {
-    const TField& field = cds.Fields(i);
-    EXPECT_EQ(field.FieldName(), fields[i].Name);
-    EXPECT_EQ(field.DataType(), fields[i].Type) << fields[i].Name;
-    EXPECT_EQ(field.Size(), fields[i].Size) << fields[i].Name;
-    EXPECT_EQ(field.DisplayLabel(), fields[i].Label);
-    EXPECT_EQ(field.Required(), fields[i].Required) << fields[i].Name;
-  }
+  ExpectFields(cds, EmployeeFields(), "abierto");
   // Values converted to the fields' types: the packet's i4 code is a double here, the text is
   // cut to the field's size.
   EXPECT_EQ(cds.RecNo(), 1);
@@ -71,7 +93,11 @@
   cds.Close();
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(cds.FieldCount(), 3);  // persistent fields stay
-  EXPECT_EQ(cds.Fields(0).DisplayLabel(), "Identificación");
+  ExpectFields(cds, EmployeeFields(), "cerrado");
+  cds.Open();
+  ExpectFields(cds, EmployeeFields(), "abierto de nuevo");
+  ASSERT_TRUE(cds.Locate("COD_EMPL", int32_t(103)));
+  EXPECT_EQ(cds.FieldByName("NOM_EMPL").AsString(), "Mar");
 }
 
 TEST(SClientDataSet, ClientSideFilterAppliesToTheRowsLoaded) {
@@ -106,7 +132,8 @@
   EXPECT_EQ(cds.FieldOrigin("NOM_EMPL"), "E.NOM_EMPL");
   EXPECT_EQ(cds.FieldOrigin("COD_EMPL"), "");
   cds.Open();
-  EXPECT_EQ(cds.FieldCount(), 1);
+  ExpectFields(cds, {{"NOM_EMPL", TFieldType::String, 40, "Nombre", false, "E.NOM_EMPL"}},
+               "abierto de nuevo");
   EXPECT_EQ(cds.RecordCount(), 3);
 }
 
@@ -194,6 +221,41 @@
   EXPECT_FALSE(texts.Active());
 }
 
+// A packet's columns are matched by name: whatever order, types and widths it brings, the
+// dataset keeps the order and the definitions of its own fields, from one packet to the next.
+TEST(SClientDataSet, PersistentFieldsHoldForPacketsOfAnotherLayout) {
+  const std::vector<TExpectedField> expected = {
+      {"NOM_EMPL", TFieldType::String, 3, "Nombre", false, "E.NOM_EMPL"},
+      {"PAI_RESI", TFieldType::SmallInt, 0, "País", true}};
+  SClientDataSet cds;
+  cds.AddPersistentField({"NOM_EMPL", TFieldType::String, 3, "Nombre", false, "E.NOM_EMPL"});
+  cds.AddPersistentField({"PAI_RESI", TFieldType::SmallInt, 0, "País", true});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "columnas en otro orden" : "columnas en el mismo orden");
+    TClientDataSet source;
+    if (reversed) {
+      source.AddField("PAI_RESI", TFieldType::LargeInt);
+      source.AddField("OTRA", TFieldType::String, 5);
+      source.AddField("NOM_EMPL", TFieldType::String, 20);
+    } else {
+      source.AddField("NOM_EMPL", TFieldType::String, 20);
+      source.AddField("PAI_RESI", TFieldType::LargeInt);
+    }
+    source.CreateDataSet();
+    source.Append();
+    source.Fields(reversed ? 2 : 0).SetAsString("abcdef");
+    source.Fields(reversed ? 0 : 1).SetAsLargeInt(57);
+    source.Post();
+    cds.SetXMLData(source.SaveToXml());
+    ExpectFields(cds, expected, "cargado");
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.Fields(0).AsString(), "abc");
+    EXPECT_EQ(cds.Fields(1).AsSmallInt(), 57);
+    cds.Close();
+    ExpectFields(cds, expected, "cerrado");
+  }
+}
+
 TEST(SClientDataSet, ForgetsAFreedRemoteServer) {
   TComponent owner;
   auto& cnx = owner.CreateComponent<SDCOMConnection>("DCOMCnction");
@@ -229,6 +291,10 @@
     cds.Close();
     cds.Open();
     cds.FetchAll();
+    if (persistent) {
+      ExpectFields(cds, {{"COD_EMPL", TFieldType::Integer}, {"NOM_EMPL", TFieldType::String, 10}},
+                   "con todas las filas");
+    }
     EXPECT_EQ(cds.RecordCount(), 3);
     cds.Close();
   }
@@ -249,6 +315,8 @@
   cds.Open();
   ASSERT_EQ(cds.RecordCount(), 1);
   EXPECT_THROW(cds.GetNextPacket(), EDatabaseError);
+  ExpectFields(cds, {{"COD_EMPL", TFieldType::SmallInt}, {"NOM_EMPL", TFieldType::String, 10}},
+               "tras el paquete rechazado");
   EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_EQ(cds.RecNo(), 1);
   EXPECT_EQ(cds.FieldByName("COD_EMPL").AsInteger(), 1);
